The BitmapDescriptor tests leave room for wrong header descriptions, and one of their failure messages is ambiguous. In the mask and colour table test, 16-bit and 24-bit bit-field headers of 40 bytes report the same trace, so a failure does not say which case broke. Please make those traces distinguishable. Please also cover 56-byte headers with masks, the two OS/2 compressions that share numbers with bit fields and JPEG, row counts at both ends of the height range, strides at padding boundaries, and the header size, width and embedded flag. The reader, pixel services and size estimate rely on these values.

The clearest fault is in the trace of the mask and colour table test. It prints the compression and the header size but leaves out the bit count. The table holds a 16-bit `BI_BITFIELDS` case and a 24-bit one, both with a 40-byte header, and they expect opposite things. For both, the trace reads "compression 3, header 40". If `Masks` came out wrong for one of them, the message would not say which. With the bit count included, the two read "compression 3, 16 bits, header 40" and "compression 3, 24 bits, header 40".

The same table is also thin around the sizes where the layout changes. The header declaration names 52 bytes as enough for the colour masks and 56 bytes as enough for the alpha mask too. The table has 52 and then goes to 108, so a descriptor that only recognised the alpha mask from 108 bytes on would pass. A 56-byte header with `BI_BITFIELDS` at 32 bits settles that: masks and alpha mask both present, no bytes after the header, colour table at 56. I want `BI_ALPHABITFIELDS` at 56 bytes as well, because its only neighbour here is the 40-byte case, where 16 mask bytes follow the header.

Compression numbers 3 and 4 have second meanings from OS/2, and the mask table should cover them. At 1 bit, compression 3 is Huffman 1D, so a 64-byte header has no masks and its colour table starts at 64. At 24 bits in a 64-byte header, compression 4 is RLE24, again without masks. A descriptor that took every compression 3 for bit fields would already fail on the 24-bit case, but one that excluded just that bit count would get through. I also want a 32-bit `BI_BITFIELDS` case at 40 bytes, to pin that only 12 mask bytes follow the header there and that no alpha mask is assumed just because the pixels have 32 bits.

The stride checks have a similar gap. The embedded picture check uses `BI_PNG`, and the strides beside it come from `BI_RGB` headers. The declaration says that the stride is 0 for an embedded picture, and `Embedded()` decides that from the encoding, not from the compression number. Suppose the stride were zeroed for any compression 4 or 5. The PNG check would still pass, yet an RLE24 bitmap of width 3 would get 0 where its rows take 12 bytes: 72 bits rounded up to 96. Pairing that header with a 108-byte one of the same compression and bit count, which is a real JPEG and must give 0, separates the two meanings.

Padding deserves its edges too. The 1-bit check uses width 3, which fits in one 32-bit unit whatever happens at the boundary. Width 32 fills that unit exactly and must still give 4, while width 33 needs a second one and gives 8. A 24-bit row of width 4 is 12 bytes with nothing to pad, the same stride as width 3, whose 9 bytes are padded. I add a 64-bit row and an RLE8 row so that the formats that need their own decoder also have their stride checked.

For row counts, the encoding loop always expects 2, from heights of 2 and -2. The declaration promises a positive count except for a height of -2^31, and that exception needs its own check. Heights of 1, -1, `INT32_MAX` and `-INT32_MAX` have exact answers, so they fit in a table. For `INT32_MIN` I only assert that `Rows` is below zero and that `TopDown` is set, because that is all the declaration promises; demanding one exact negative value would pin more than the contract says.

In the encoding loop, each descriptor is built with width 5 and the case's own header size, but the checks beside it look at `Encoding`, `Uncompressed()`, `TopDown` and `Rows`. Comparing `HeaderSize` and `Width` there costs two lines and covers every combination in that table. `Embedded()` belongs there too, derived from the expected encoding, which avoids another column in a table that is already wide.

I considered turning the existing stride expectations into rows of the new table. I prefer to leave them as they are, because the first one shares its descriptor with the `StatedImageSize` check and the `INT32_MAX` width uses a height of 1. The table after them holds just the new cases, and its trace names compression, bit count, header size and width, so no two of its cases look alike.

The expected values come from the comments and constants in the descriptor's header and from the checks already here. `DescribeBitmap` probably computes the stride with `StrideOf64` unless the picture is embedded, which would give these numbers. That still has to be confirmed by building and running the tests. If a case failed, I would first compare it with the declaration, since the reader and the size estimate depend on that contract.

@@ -42,6 +42,9 @@
     const BitmapDescriptor d = DescribeBitmap({c.headerSize, 5, c.height, 1, c.bits, c.compression, 0, 0, 0, 0, 0});
     EXPECT_EQ(d.Encoding, c.encoding);
     EXPECT_EQ(d.Uncompressed(), c.uncompressed);
+    EXPECT_EQ(d.Embedded(), c.encoding == E::Jpeg || c.encoding == E::Png);
+    EXPECT_EQ(d.HeaderSize, c.headerSize);
+    EXPECT_EQ(d.Width, 5);
     EXPECT_EQ(d.TopDown, c.height < 0);
     EXPECT_EQ(d.Rows, 2);
   }
@@ -58,19 +61,48 @@
       {BI_RGB, 8, 40, false, false, 0, 40},
       {BI_BITFIELDS, 16, 40, true, false, 12, 52},
       {BI_ALPHABITFIELDS, 32, 40, true, true, 16, 56},
+      {BI_BITFIELDS, 32, 40, true, false, 12, 52},    // 32 bits alone bring no alpha mask
+      {BI_ALPHABITFIELDS, 16, 56, true, true, 0, 56},
+      {BI_BITFIELDS, 32, 56, true, true, 0, 56},      // the shortest header with room for alpha
+      {BI_BITFIELDS, 1, 64, false, false, 0, 64},     // Huffman 1D, not bit fields
+      {BI_JPEG, 24, 64, false, false, 0, 64},         // OS/2's RLE24
       {BI_BITFIELDS, 32, 52, true, false, 0, 52},     // inside the header, no alpha
       {BI_BITFIELDS, 32, 108, true, true, 0, 108},    // inside, with alpha
       {BI_RGB, 32, 124, false, false, 0, 124},        // masks of a header without bit fields mean nothing
       {BI_BITFIELDS, 24, 40, false, false, 0, 40},    // no bit fields at 24 bits: none read
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", header " << c.headerSize);
+    SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", " << c.bits << " bits, header "
+                                      << c.headerSize);
     const BitmapDescriptor d = DescribeBitmap({c.headerSize, 5, 2, 1, c.bits, c.compression, 0, 0, 0, 0, 0});
     EXPECT_EQ(d.Masks, c.masks);
     EXPECT_EQ(d.AlphaMask, c.alphaMask);
     EXPECT_EQ(d.MaskBytesAfterHeader, c.masksAfterHeader);
     EXPECT_EQ(d.ColorTableAt, c.tableAt);
   }
+}
+
+TEST(BitmapDescriptor, RowsAtTheEndsOfTheHeightRange) {
+  struct Case {
+    int32_t height;
+    int32_t rows;
+    bool topDown;
+  } cases[] = {
+      {1, 1, false},
+      {-1, 1, true},
+      {INT32_MAX, INT32_MAX, false},
+      {-INT32_MAX, INT32_MAX, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    const BitmapDescriptor d = DescribeBitmap({40, 5, c.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0});
+    EXPECT_EQ(d.Rows, c.rows);
+    EXPECT_EQ(d.TopDown, c.topDown);
+  }
+  // -2^31 has no positive counterpart: its count stays negative.
+  const BitmapDescriptor lowest = DescribeBitmap({40, 5, INT32_MIN, 1, 24, BI_RGB, 0, 0, 0, 0, 0});
+  EXPECT_LT(lowest.Rows, 0);
+  EXPECT_TRUE(lowest.TopDown);
 }
 
 TEST(BitmapDescriptor, StrideAndStatedSize) {
@@ -81,6 +113,26 @@
   EXPECT_EQ(DescribeBitmap({40, INT32_MAX, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}).Stride, int64_t{INT32_MAX} * 4);
   // An embedded picture's rows are its codec's.
   EXPECT_EQ(DescribeBitmap({40, 3, 2, 1, 24, BI_PNG, 0, 0, 0, 0, 0}).Stride, 0);
+  struct Case {
+    uint32_t compression;
+    uint16_t bits;
+    uint32_t headerSize;
+    int32_t width;
+    int64_t stride;
+  } cases[] = {
+      {BI_RGB, 1, 40, 32, 4},    // a whole 32-bit unit, nothing to pad
+      {BI_RGB, 1, 40, 33, 8},    // one pixel over it
+      {BI_RGB, 24, 40, 4, 12},
+      {BI_RGB, 64, 40, 3, 24},
+      {BI_RLE8, 8, 40, 5, 8},
+      {BI_JPEG, 24, 64, 3, 12},  // OS/2's RLE24, no embedded picture
+      {BI_JPEG, 24, 108, 3, 0},  // an embedded JPEG
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", " << c.bits << " bits, header "
+                                      << c.headerSize << ", width " << c.width);
+    EXPECT_EQ(DescribeBitmap({c.headerSize, c.width, 2, 1, c.bits, c.compression, 0, 0, 0, 0, 0}).Stride, c.stride);
+  }
 }
 
 }  // namespace
